When GS_GOLDEN_OUT names a folder that does not exist yet, the golden test writes no dumps and says nothing, so a developer reviewing an intended parser change finds nothing to copy over the .ref files. The folder should be made when it is missing. If a dump still cannot be written, the test should fail and name the path concerned.

The loop writes each dump through a temporary `std::ofstream` built on `fs::path(outDir) / ref.filename()`. Nobody looks at the state of that stream. `std::ofstream` does not create parent folders, so with a missing folder the open fails, the insertion of `dump` does nothing, and the temporary is destroyed quietly. The comparison with the `.ref` file then runs as usual, so its result tells the developer nothing about the missing output. A full disk or a folder without write permission is hidden in the same way.

I want a small helper, `WriteDump`, that takes the target path and the text, makes the parent folder, writes the file and returns a `::testing::AssertionResult`. The loop wraps it in `EXPECT_TRUE`, so the reason for a failure appears in the test output. I prefer this to an `ASSERT_` form, because a problem with the review folder should not stop the comparisons, which are the real purpose of the test. I also considered making the folder once before the loop. That saves a few cheap calls but splits the error handling over two places, whereas `create_directories` reports no error for a folder that already exists. The price is that a folder that cannot be made is reported once for each message, which is acceptable for a setting that is used by hand.

Take GS_GOLDEN_OUT set to `/tmp/golden/new`, with neither `golden` nor `new` present, and a message called `mixed.eml`. Under the present line the open of `/tmp/golden/new/mixed.ref` fails and no file appears. With the helper both folder levels are made and `mixed.ref` holds the dump. If GS_GOLDEN_OUT is instead the path of an ordinary file such as `/tmp/notes.txt`, the present line is again silent, while the helper returns a failure that begins with "cannot make the folder" and includes the system's reason.

An empty GS_GOLDEN_OUT needs some care. Today the joined path is then just the file name, so the dump goes to the working folder. Its parent path is empty, and `create_directories` may report an error for an empty path, so the helper skips that step and the present result stays. The stream also has to be closed before its final check, because a short dump may sit in the buffer and fail only when it is flushed. I use the `std::error_code` overload so that a folder problem becomes an ordinary test failure instead of an exception that ends the loop.

Without GS_GOLDEN_OUT the helper is never called, so an ordinary run checks what it checks now. The opening comment should state the new behaviour, since it is where the variable is explained. The new expectation itself pins down that every requested dump is written. A manual check should cover a missing nested folder, an existing folder and a path that is an ordinary file.

@@ -2,12 +2,15 @@
 // tree written as text, compared with the .ref beside it, so a change to
 // the parser shows its effect on structure at a glance. With
 // GS_GOLDEN_OUT set to a folder, the dumps are also written there (to
-// review and copy over the .ref files after an intended change).
+// review and copy over the .ref files after an intended change). The folder
+// is made when it is missing; a dump that cannot be written there fails the
+// test.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include "mime/MailParser.h"
 #include "mime/tests/MimeTestMessages.h"
@@ -80,6 +83,27 @@
   for (int32_t i = 0; i < part.PartCount(); ++i) Dump(*part.Part(i), out);
 }
 
+// Writes one dump to target, making its folder when that is missing. The
+// result carries the reason of a failure, so that nobody reviews a folder
+// that lacks dumps without knowing it.
+::testing::AssertionResult WriteDump(const fs::path& target, const std::string& dump) {
+  const fs::path folder = target.parent_path();
+  // A bare file name goes to the working folder, which is there already.
+  if (!folder.empty()) {
+    std::error_code error;
+    fs::create_directories(folder, error);
+    if (error)
+      return ::testing::AssertionFailure() << "cannot make the folder " << folder << ": " << error.message();
+  }
+  std::ofstream file(target, std::ios::binary);
+  if (!file) return ::testing::AssertionFailure() << "cannot open " << target << " for writing";
+  file << dump;
+  // Closed before the check: a short dump meets the disk only now.
+  file.close();
+  if (!file) return ::testing::AssertionFailure() << "cannot write the whole dump to " << target;
+  return ::testing::AssertionSuccess();
+}
+
 TEST(MailParserGolden, StructureDumps) {
   const fs::path dir = fs::path(GS_TEST_DATA_DIR) / "parser";
   std::vector<fs::path> messages;
@@ -96,7 +120,7 @@
     Dump(*msg, dump);
     fs::path ref = eml;
     ref.replace_extension(".ref");
-    if (outDir) std::ofstream(fs::path(outDir) / ref.filename(), std::ios::binary) << dump;
+    if (outDir) EXPECT_TRUE(WriteDump(fs::path(outDir) / ref.filename(), dump));
     if (fs::exists(ref))
       EXPECT_EQ(dump, ReadFile(ref));
     else
